The command-line fuzz target compares its two parses indirectly. It flattens the options into one string of text values and 0/1 digits, and it compares message counts by doubling a running total. The flattened form also hides an omission: searchCompressed, searchCompressedGiven and outputFileExpected never take part, so the two parses could disagree on -z, or on -o without a file name, unnoticed. Make the target compare the options as the values they are, cover those three members too, and compare each parse's own message count. The failure texts should stay as they are.

The target parses the same arguments twice, once from a vector of strings and once from an argv array, and requires both parses to agree. The present agreement test is indirect. The function fields joins five text members with a NUL after each, then appends one '0' or '1' for each bool in a list, and the target compares the two resulting strings. The string has no other purpose. It is a hand-made serialisation that exists only so that operator== can be called once.

That form is awkward to read and easy to leave incomplete. A reader has to work out that the separators make the joined text unambiguous, and that the digits line up by position. Meanwhile the list of bools has fallen behind CommandLineOptions. The header declares searchCompressed, searchCompressedGiven and outputFileExpected as public members, and none of them appears in fields. The first two belong to -z, and the third records that -o came without its file name. A difference between the two parses in any of them passes today.

The message comparison has a similar problem. One CountingSink serves both parses, so its count after the second parse is a total. The code saves the first count in vectorMessages and then checks sink.count against 2 * vectorMessages. The arithmetic is correct, but the reader has to derive from it that the second parse reported as many messages as the first.

For the options I use std::tie, which gives a tuple of references to the members, and the tuple's own operator== compares strings as strings and bools as bools. I build three tuples, for the text values, the switches and the markers of what was given, and join them with std::tuple_cat. The grouping follows the order of the declarations in CommandLineOptions, so the next person who adds an option can hold the two side by side and see what is missing. A defaulted operator== on the class itself would be shorter to use, but it would have to be declared in the header, and it would also compare the private parsing state, which is not what this target is about. A table of member pointers would work too, but it needs separate tables for strings and bools and a loop over each, which is more machinery than one equality needs.

For the messages I give each parse its own sink. vectorSink is installed before the vector parse and argvSink before the argv parse, and the check becomes a plain equality of the two counts. argvSink stays installed when the criteria loop starts. This matters because the single sink is in place there today, so any message raised while options are applied still goes through a CountingSink and its test for empty text. Those later messages do not disturb the comparison, since both counts are read before the loop.

Consider the argument -z, and suppose the argv parse lost it while the vector parse set searchCompressed and searchCompressedGiven. Under the present code both calls to fields return five NUL characters followed by nineteen '0' digits, the strings are equal, and the target carries on. With the tuples, the switches differ at searchCompressed, true against false, and the check aborts with "argv and vector parses differ". When both parses agree, the tuples are equal and the target goes on as before.

Now take an argument for which each parse shows one message, as a lone -d probably does. Today the count is 1 after the first parse and 2 after the second, and the check compares 2 with 2 * 1. With separate sinks it compares 1 with 1. If the argv parse stayed silent, today's comparison would be 1 against 2 and the new one 1 against 0, so both fail in the same situation. The message check therefore becomes easier to read without becoming stricter or looser.

Lifetime is the one thing to watch with std::tie, because the returned tuple holds references. They refer to members of the object passed in, and fromVector and fromArgv both outlive the comparison, so nothing dangles. The const parameter makes them const references, so the comparison copies no strings. A temporary passed to fields would be safe only within the same full expression, so I note in a comment that the result refers into the options.

The only new dependency is the standard header tuple. The opening comment of the target says merely that both ways of parsing must agree, so I make it say what they must agree on. The three added members should hold for the program as it stands, because the header describes both overloads as taking the same arguments, and both probably go through parseArgument and finish. Useful corpus inputs to pin this down are -z, -zn and a final -o with no value, since they exercise the members that were left out.

@@ -1,9 +1,11 @@
 // Any argument vectors through the command-line parser and into a search's criteria,
 // which are then prepared (the given texts become regular expressions). Both ways of
-// parsing must agree, and nothing may crash whatever the arguments hold.
+// parsing must agree on every option and on the number of messages shown, and nothing may
+// crash whatever the arguments hold.
 //
 // Input: the arguments after the program name, each ended by a NUL byte.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/CommandLineOptions.h"
@@ -24,17 +26,21 @@
     int count = 0;
 };
 
-std::string fields(const scoutwell::CommandLineOptions& o) {
-    std::string s = o.fileToOpen + '\0' + o.lookInValue + '\0' + o.fileNameValue + '\0' +
-                    o.containingValue + '\0' + o.outputFile + '\0';
-    for (const bool b :
-         {o.subfolders, o.matchFilenameCase, o.matchContentsCase, o.dosExpression, o.contentsRegExp,
-          o.excludeFilename, o.applyAlways, o.overrideFile, o.showHelp, o.containingGiven,
-          o.lookInGiven, o.fileNameGiven, o.subfoldersGiven, o.matchFilenameCaseGiven,
-          o.matchContentsCaseGiven, o.dosExpressionGiven, o.contentsRegExpGiven,
-          o.excludeFilenameGiven, o.outputFileGiven})
-        s += b ? '1' : '0';
-    return s;
+// Every public member of the options, grouped and ordered as the class declares them, for
+// comparing two parses. The tuple refers into `o`, which must outlive it.
+auto fields(const scoutwell::CommandLineOptions& o) {
+    const auto values =
+        std::tie(o.fileToOpen, o.lookInValue, o.fileNameValue, o.containingValue, o.outputFile);
+    const auto switches =
+        std::tie(o.subfolders, o.matchFilenameCase, o.matchContentsCase, o.dosExpression,
+                 o.contentsRegExp, o.excludeFilename, o.searchCompressed, o.applyAlways,
+                 o.overrideFile, o.showHelp);
+    const auto given =
+        std::tie(o.containingGiven, o.lookInGiven, o.fileNameGiven, o.subfoldersGiven,
+                 o.matchFilenameCaseGiven, o.matchContentsCaseGiven, o.dosExpressionGiven,
+                 o.contentsRegExpGiven, o.excludeFilenameGiven, o.searchCompressedGiven,
+                 o.outputFileGiven, o.outputFileExpected);
+    return std::tuple_cat(values, switches, given);
 }
 
 }  // namespace
@@ -51,21 +57,25 @@
         at = end + 1;
     }
 
-    CountingSink sink;
-    setMessageSink(&sink);
-
+    // Each parse reports to a sink of its own, so that the counts compare directly.
+    CountingSink vectorSink;
+    setMessageSink(&vectorSink);
     CommandLineOptions fromVector;
     fromVector.parse(arguments);
-    const int vectorMessages = sink.count;
 
     std::vector<const char*> argv{"scoutwell"};
     for (const std::string& a : arguments)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
+
+    // Stays installed for the criteria below.
+    CountingSink argvSink;
+    setMessageSink(&argvSink);
     CommandLineOptions fromArgv;
     fromArgv.parse(static_cast<int>(argv.size()) - 1, argv.data());
+
     check(fields(fromVector) == fields(fromArgv), "argv and vector parses differ");
-    check(sink.count == 2 * vectorMessages, "argv and vector parses report differently");
+    check(vectorSink.count == argvSink.count, "argv and vector parses report differently");
 
     for (const bool startingUp : {false, true}) {
         SearchCriteria criteria;
